The object instance test in the Direct suite copies a single, mostly filled person through its byte image. It fetches the indicator of one collection element and never looks at it, and it compares only the last of three elements. A null object, a null collection, an empty collection and a null element inside a VARRAY go untested. Mixing these up would silently change what an application reads. Please cover these cases on the existing test types, including that a null element uses up VARRAY room, and check each element of the copied list.

InstanceBuiltAndReadBack takes one OE_PERSON value through Pickle and Unpickle and reads the copy back. That value is close to the easiest one possible: NAME is set, HOME is marked not null with a ZIP in it, and LUCKY is marked not null with three elements, all of them the NUMBER 7. It shows that present values survive the image, but it says little about absent ones.

The collection part is weaker than it looks. After the copy, the test asks OCICollGetElem for position 2 only. It passes elemInd to receive the element's indicator, then compares exists and three bytes of the value, and never reads elemInd. An element that came back with the right bytes and a null indicator would pass, and so would wrong contents at positions 0 and 1.

The cases I most want are pairs that are easy to confuse. A null HOME differs from a HOME that exists but has a null STREET and a null ZIP. A null LUCKY differs from a LUCKY that exists with no elements. For a program reading these values they mean different things, and the image is where the difference could get lost.

Take an OE_PERSON on which no attribute was ever set. The present test never sends such a value through the image, so nothing is compared. With the new case, its copy must report -1 for NAME, HOME and LUCKY. Once HOME and LUCKY are set with indicator 0 and a null value, a second copy must report 0 for both, -1 for STREET and ZIP inside HOME, and a collection size of 0.

The second example is a VARRAY holding 7, null, 7. The present lines only ever append with notNull, which is 0, so such a list never occurs. The new lines append with the indicators 0, -1 and 0. They expect the same three indicators at the same positions, both in the instance itself and in its copy, with the bytes 2, 0xC1, 8 at the two positions that are not null.

A null element should also count against the VARRAY's limit. LUCKY is full after three appends, and a fourth append of a real value already has to fail with code 22165. I repeat that with a list containing a null and make the refused append a null as well. An implementation that skipped nulls when counting would then be caught.

I could write these cases out in the style of the present test, but each would repeat the OCIObjectNew call, the memcpy out of the slot, the OCIObjectGetInd step and the Pickle and Unpickle pair. That is far more setup than checking. I prefer to put these steps into fixture helpers and have the existing test use them too, so that there is one description of how an instance is made and copied.

ImageCopy is the helper that matters most. It sets the first indicator of the source to 0 before pickling, because that indicator belongs to the object as a whole and the present test has to do the same. It then reads the image into a new instance, which it makes before setting that indicator. If the indicator structure or the new instance is missing, it returns a null pointer, and the tests stop on ASSERT_NE instead of dereferencing it.

ExpectSevens takes the expected indicators as a list, so the length of the list is also the expected size. For 0, 0, 0 it demands size 3, three existing elements, three indicators of 0 and three matching values. That includes everything the present lines check about the copied list and adds the two earlier positions and the indicators. For an empty list it only asks for size 0. It does not compare the value bytes of a null element, since what a slot holds under a null indicator carries no meaning.

For the top-level indicators I read the instance directly, through FindAttribute and GetIndicator, instead of going through GetAttr. HOME is an embedded object, and here I want only its own indicator, without depending on what the entry hands out as the value of such an attribute. STREET and ZIP are read by path through GetAttr, the way the existing test reaches into HOME, so the table's path lookup is used for them.

I also check that a freshly created instance has -1 in every entry before anything is set. Without that, a null in the copy could not be traced to a null in the source. The loop runs over the descriptor's Entries, so it covers the nested attributes as well. After the copy of the untouched person I look only at the three top-level names, because once HOME is null, the indicators below it tell a reader nothing more.

I considered adding a nested table type or a subtype in SetUp for more variety. Either would need further CREATE TYPE statements, and I would first have to check that the test server supports them. OE_PERSON already has an embedded object and a VARRAY, which is enough for the null cases, so the types stay as they are.

In the existing test the refused attribute name AGE, the fourth append, the text Ann, the ZIP bytes and the null STREET are all still checked. The bytes of the NUMBER 7 move to the fixture as kSeven, because the helpers and several tests now need them, while the ZIP bytes stay local to the one test that uses them. The fixture comment says that the helpers wrap single table calls, which stops being true of all of them, so it changes too.

The tests should therefore pin down four things: a new instance is null throughout, null and empty stay distinct for both an object and a collection, a null element keeps its position and takes up room, and each element of a copied list has the right indicator and value. The expectations follow from how the instance classes describe themselves, so I expect the present program to meet them, though the suite still has to be run against the test server to confirm it.

@@ -1,7 +1,7 @@
 // Object types from the test server through the loaded Direct table: a
 // type created in SQL, found by OCITypeByName, described by name and by
-// descriptor, and an instance built and read back through the object
-// entries.
+// descriptor, and instances, filled, null and empty, built and read back
+// through the object entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,9 @@
 namespace kw::test {
 namespace {
 
-// Runs the object-type entries of the call table against a server, from type lookup to a filled
-// instance copied through its byte image. SetUp recreates three types, one of which embeds an
-// object and a collection. The helper methods wrap single table calls with the fixture's handles,
+// Runs the object-type entries of the call table against a server, from type lookup to filled and
+// null instances copied through their byte image. SetUp recreates three types, one of which embeds
+// an object and a collection. Most helper methods wrap one table call with the fixture's handles,
 // and the tests chain them: a name gives a descriptor, the descriptor gives attributes or an
 // instance, and a path of names reaches into the instance. As the types are dropped and recreated
 // before every test, the account needs the right to create types, and two runs on one account
@@ -39,6 +39,9 @@
     ASSERT_EQ(Run("CREATE TYPE OE_PERSON AS OBJECT (NAME VARCHAR2(30), HOME OE_ADDR, LUCKY OE_NUMS)"), 0) << Error();
   }
 
+  // The NUMBER 7 as a slot holds it: length byte, exponent byte for 100^0, the digit plus one.
+  static constexpr uint8_t kSeven[22] = {2, 0xC1, 8};
+
   sword TypeByName(const std::string& schema, const std::string& name, void** type) {
     return t.Call<oci8::OCITypeByName>(env, err, static_cast<const void*>(ctx),
                                        reinterpret_cast<const OraText*>(schema.data()), ub4(schema.size()),
@@ -97,6 +100,63 @@
     return t.Call<oci8::OCIObjectSetAttr>(env, err, instance, nullptr, type, names, lengths, n,
                                           static_cast<const ub4*>(nullptr), ub4(0), null,
                                           static_cast<const void*>(nullptr), value);
+  }
+  // The caller frees the instance.
+  void* NewInstance(void* type) {
+    void* instance = nullptr;
+    EXPECT_EQ(t.Call<oci8::OCIObjectNew>(env, err, static_cast<const void*>(ctx), ub2(OCI_TYPECODE_OBJECT), type,
+                                         nullptr, ub2(OCI_DURATION_SESSION), 0, &instance),
+              0)
+        << Error();
+    return instance;
+  }
+  // For attributes whose slot holds a handle. GetAttr gives the address of the slot, so the handle
+  // has to be copied out of it; it still belongs to the instance.
+  void* HandleIn(void* instance, void* type, std::initializer_list<const char*> path) {
+    sb2 null = 0;
+    void *value = nullptr, *handle = nullptr;
+    EXPECT_EQ(GetAttr(instance, type, path, null, value), 0) << Error();
+    if (value != nullptr) std::memcpy(&handle, value, sizeof handle);
+    return handle;
+  }
+  // The indicator of a top-level attribute, read from the instance itself.
+  sb2 Indicator(void* instance, void* type, const char* name) {
+    const int32_t n = HandleAs<TNetTypeDescriptor>(type)->FindAttribute(name);
+    return HandleAs<TNetObjectInstance>(instance)->GetIndicator(n);
+  }
+  sword AppendSeven(void* collection, sb2 null) {
+    return t.Call<oci8::OCICollAppend>(env, err, kSeven, &null, collection);
+  }
+  // The collection has one element for each indicator in nulls, and those not null are 7.
+  void ExpectSevens(void* collection, std::initializer_list<sb2> nulls) {
+    sb4 size = -1;
+    ASSERT_EQ(t.Call<oci8::OCICollSize>(env, err, collection, &size), 0) << Error();
+    ASSERT_EQ(size, sb4(nulls.size()));
+    sb4 n = 0;
+    for (const sb2 null : nulls) {
+      int exists = 0;
+      void *elem = nullptr, *elemInd = nullptr;
+      ASSERT_EQ(t.Call<oci8::OCICollGetElem>(env, err, collection, n, &exists, &elem, &elemInd), 0) << n;
+      EXPECT_EQ(exists, 1) << n;
+      ASSERT_NE(elemInd, nullptr) << n;
+      EXPECT_EQ(*static_cast<const sb2*>(elemInd), null) << n;
+      if (null == 0) EXPECT_EQ(std::memcmp(elem, kSeven, 3), 0) << n;
+      ++n;
+    }
+  }
+  // The instance pickled and read back into a new one, which the caller frees.
+  void* ImageCopy(void* instance, void* type) {
+    void* ind = nullptr;
+    EXPECT_EQ(t.Call<oci8::OCIObjectGetInd>(env, err, instance, &ind), 0) << Error();
+    void* copy = ind != nullptr ? NewInstance(type) : nullptr;
+    if (copy == nullptr) return nullptr;
+    // The first indicator of the structure belongs to the object as a whole; 0 makes the instance
+    // itself not null before it is pickled.
+    static_cast<sb2*>(ind)[0] = 0;
+    auto* descriptor = HandleAs<TNetTypeDescriptor>(type);
+    descriptor->Unpickle(descriptor->Pickle(*HandleAs<TNetObjectInstance>(instance)),
+                         *HandleAs<TNetObjectInstance>(copy));
+    return copy;
   }
 };
 
@@ -163,46 +223,30 @@
 TEST_F(ObjectEntriesServer, InstanceBuiltAndReadBack) {
   void* type = nullptr;
   ASSERT_EQ(TypeByName("SCOTT", "OE_PERSON", &type), 0) << Error();
-  void* person = nullptr;
-  ASSERT_EQ(t.Call<oci8::OCIObjectNew>(env, err, static_cast<const void*>(ctx), ub2(OCI_TYPECODE_OBJECT), type,
-                                       nullptr, ub2(OCI_DURATION_SESSION), 0, &person),
-            0);
+  void* person = NewInstance(type);
+  ASSERT_NE(person, nullptr);
   void* text = nullptr;
   ASSERT_EQ(t.Call<oci8::OCIStringAssignText>(env, err, reinterpret_cast<const OraText*>("Ann"), ub4(3), &text), 0);
   // Length byte, exponent byte, then base-100 digits stored plus one: 0xC3 stands for 100^2, and 2
   // and 0x18 are the digits 1 and 23, so 1 * 10000 + 23 * 100 = 12300.
   const uint8_t zip[22] = {3, 0xC3, 2, 0x18};  // 12300
-  const uint8_t seven[22] = {2, 0xC1, 8};
   ASSERT_EQ(SetAttr(person, type, {"NAME"}, 0, text), 0);
   ASSERT_EQ(SetAttr(person, type, {"HOME"}, 0, nullptr), 0);
   ASSERT_EQ(SetAttr(person, type, {"HOME", "ZIP"}, 0, zip), 0);
   sb2 null = 0;
   void* value = nullptr;
-  ASSERT_EQ(GetAttr(person, type, {"LUCKY"}, null, value), 0);
-  void* lucky = nullptr;
-  // value is the address of the slot, so the collection pointer has to be copied out of it.
-  std::memcpy(&lucky, value, sizeof lucky);
+  void* lucky = HandleIn(person, type, {"LUCKY"});
   ASSERT_NE(lucky, nullptr);
-  const sb2 notNull = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(t.Call<oci8::OCICollAppend>(env, err, seven, &notNull, lucky), 0);
-  EXPECT_EQ(t.Call<oci8::OCICollAppend>(env, err, seven, &notNull, lucky), OCI_ERROR);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AppendSeven(lucky, 0), 0);
+  EXPECT_EQ(AppendSeven(lucky, 0), OCI_ERROR);
   EXPECT_EQ(Code(), 22165);
   // The elements are already in place; this only turns the indicator to not null.
   ASSERT_EQ(SetAttr(person, type, {"LUCKY"}, 0, nullptr), 0);
-  EXPECT_EQ(SetAttr(person, type, {"AGE"}, 0, seven), OCI_ERROR);
-  void* ind = nullptr;
-  ASSERT_EQ(t.Call<oci8::OCIObjectGetInd>(env, err, person, &ind), 0);
-  // The first indicator of the structure belongs to the object as a whole; 0 makes the instance
-  // itself not null before it is pickled.
-  static_cast<sb2*>(ind)[0] = 0;
+  EXPECT_EQ(SetAttr(person, type, {"AGE"}, 0, kSeven), OCI_ERROR);
 
   // Through the value's image and back into a new instance.
-  auto* descriptor = HandleAs<TNetTypeDescriptor>(type);
-  void* copy = nullptr;
-  ASSERT_EQ(t.Call<oci8::OCIObjectNew>(env, err, static_cast<const void*>(ctx), ub2(OCI_TYPECODE_OBJECT), type,
-                                       nullptr, ub2(OCI_DURATION_SESSION), 0, &copy),
-            0);
-  descriptor->Unpickle(descriptor->Pickle(*HandleAs<TNetObjectInstance>(person)), *HandleAs<TNetObjectInstance>(copy));
+  void* copy = ImageCopy(person, type);
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(GetAttr(copy, type, {"NAME"}, null, value), 0);
   EXPECT_EQ(null, 0);
   void* name = nullptr;
@@ -218,19 +262,64 @@
   EXPECT_EQ(null, -1);
   ASSERT_EQ(GetAttr(copy, type, {"LUCKY"}, null, value), 0);
   EXPECT_EQ(null, 0);
-  std::memcpy(&lucky, value, sizeof lucky);
-  sb4 size = 0;
-  ASSERT_EQ(t.Call<oci8::OCICollSize>(env, err, lucky, &size), 0);
-  EXPECT_EQ(size, 3);
-  int exists = 0;
-  void *elem = nullptr, *elemInd = nullptr;
-  ASSERT_EQ(t.Call<oci8::OCICollGetElem>(env, err, lucky, sb4(2), &exists, &elem, &elemInd), 0);
-  EXPECT_EQ(exists, 1);
-  EXPECT_EQ(std::memcmp(elem, seven, 3), 0);
+  ExpectSevens(HandleIn(copy, type, {"LUCKY"}), {0, 0, 0});
   // Only the two instances and the string made here are freed; the string and collections reached
   // through attributes belong to their instances.
   for (void* v : {person, copy, text}) EXPECT_EQ(t.Call<oci8::OCIObjectFree>(env, err, v, ub2(0)), 0);
 }
 
+// A null object is not an object of null attributes, and a null collection is not an empty one; the
+// image has to keep each pair apart.
+TEST_F(ObjectEntriesServer, NullAndEmptyAttributesThroughImage) {
+  void* type = nullptr;
+  ASSERT_EQ(TypeByName("SCOTT", "OE_PERSON", &type), 0) << Error();
+  void* person = NewInstance(type);
+  ASSERT_NE(person, nullptr);
+  // Nested attributes are entries too, so this covers STREET and ZIP.
+  const size_t entries = HandleAs<TNetTypeDescriptor>(type)->Entries.size();
+  for (size_t n = 0; n < entries; ++n)
+    EXPECT_EQ(HandleAs<TNetObjectInstance>(person)->GetIndicator(int32_t(n)), -1) << n;
+  void* nulls = ImageCopy(person, type);
+  ASSERT_NE(nulls, nullptr);
+  for (const char* name : {"NAME", "HOME", "LUCKY"}) EXPECT_EQ(Indicator(nulls, type, name), -1) << name;
+
+  // Now HOME and LUCKY exist, but with nothing in them.
+  ASSERT_EQ(SetAttr(person, type, {"HOME"}, 0, nullptr), 0);
+  ASSERT_EQ(SetAttr(person, type, {"LUCKY"}, 0, nullptr), 0);
+  void* empties = ImageCopy(person, type);
+  ASSERT_NE(empties, nullptr);
+  EXPECT_EQ(Indicator(empties, type, "NAME"), -1);
+  EXPECT_EQ(Indicator(empties, type, "HOME"), 0);
+  EXPECT_EQ(Indicator(empties, type, "LUCKY"), 0);
+  for (const char* name : {"STREET", "ZIP"}) {
+    sb2 null = 0;
+    void* value = nullptr;
+    ASSERT_EQ(GetAttr(empties, type, {"HOME", name}, null, value), 0) << name;
+    EXPECT_EQ(null, -1) << name;
+  }
+  ExpectSevens(HandleIn(empties, type, {"LUCKY"}), {});
+  for (void* v : {person, nulls, empties}) EXPECT_EQ(t.Call<oci8::OCIObjectFree>(env, err, v, ub2(0)), 0);
+}
+
+TEST_F(ObjectEntriesServer, NullElementKeepsItsPlace) {
+  void* type = nullptr;
+  ASSERT_EQ(TypeByName("SCOTT", "OE_PERSON", &type), 0) << Error();
+  void* person = NewInstance(type);
+  ASSERT_NE(person, nullptr);
+  void* lucky = HandleIn(person, type, {"LUCKY"});
+  ASSERT_NE(lucky, nullptr);
+  for (int null : {0, -1, 0}) ASSERT_EQ(AppendSeven(lucky, sb2(null)), 0) << Error();
+  // The null element takes one of the three places, and a further null finds no room either.
+  EXPECT_EQ(AppendSeven(lucky, -1), OCI_ERROR);
+  EXPECT_EQ(Code(), 22165);
+  ExpectSevens(lucky, {0, -1, 0});
+  ASSERT_EQ(SetAttr(person, type, {"LUCKY"}, 0, nullptr), 0);
+  void* copy = ImageCopy(person, type);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Indicator(copy, type, "LUCKY"), 0);
+  ExpectSevens(HandleIn(copy, type, {"LUCKY"}), {0, -1, 0});
+  for (void* v : {person, copy}) EXPECT_EQ(t.Call<oci8::OCIObjectFree>(env, err, v, ub2(0)), 0);
+}
+
 }  // namespace
 }  // namespace kw::test
